The advanced settings test that queries from four reader threads while values are saved cannot report its own failures properly. If one of its saves fails, the whole test program aborts instead of recording a failed test, and the remaining tests are lost. A query that finds no setting also passes as a valid empty value. Both situations should show up as an ordinary failure of that test.

The test starts four readers and then saves "" and "3128" in turn inside an ASSERT_TRUE. That macro returns from the test body when the save answers false, and the loop that joins the readers comes after it. On the early return, the vector of std::thread is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the readers have already finished their 100 queries, because a finished thread stays joinable until someone joins it. The order of the locals is also wrong for an early return: wrong is declared after readers, so the counter is destroyed first, while the readers still hold a reference to it.

The second weakness is in the readers. They discard the result of QueryString and look only at the text. The handler empties the text before it asks the store, and it answers false when no store is attached or the key is not registered. A failed lookup therefore looks exactly like the saved value "", which the condition accepts.

For the first problem I want the joining tied to scope, so I add a small JoiningThreads class whose destructor joins whatever it started. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the join loop, but it would go on saving after the first failure and could repeat the same message up to fifty times. It would also leave the test exposed to an exception from a save. std::jthread would do the joining too, but I prefer a few lines here to relying on every standard library in use providing it. The list is declared after config and wrong, so it is destroyed first and both outlive the readers. JoinAll clears the list after joining, so the destructor has nothing left to join on the normal path, where the explicit call is still needed before wrong is compared with 0.

Suppose the save at i equal to 3 answers false. Today the assertion is recorded, the function returns, and the process terminates while readers is being destroyed. With the new lines the same assertion is recorded, the destructor waits for the four readers, and the test ends as failed. Now suppose a query answers false with an empty text. Today text != "" is false, so wrong stays where it is and the test can pass. With the new lines !found is true and wrong goes up by one.

I keep 100 queries per reader and fifty saves. Letting the readers run until the writer is done would guarantee more overlap, but tight loops probably compete with the saves for the store's lock and could make the test slow. The new check on the result should hold with the program as it stands: the key is registered, because Save looks it up through FindPreference, and config stays attached until the readers are joined. An absent value still counts as found and answers the default, so saving "" does not disturb it.

@@ -20,6 +20,26 @@
 #include "testing/support/os_test_helpers.h"
 
 namespace {
+
+// The threads a test starts. They are joined at the latest when the list ends, so a failed
+// ASSERT_ may leave the test while they still run.
+class JoiningThreads {
+public:
+  JoiningThreads() = default;
+  ~JoiningThreads() { JoinAll(); }
+  JoiningThreads(const JoiningThreads&) = delete;
+  JoiningThreads& operator=(const JoiningThreads&) = delete;
+
+  template <class TBody>
+  void Start(const TBody& body) { threads_.emplace_back(body); }
+  void JoinAll() {
+    for (std::thread& th : threads_) th.join();
+    threads_.clear();
+  }
+
+private:
+  std::vector<std::thread> threads_;
+};
 
 // Every test gets registry hives of its own.
 class AdvancedConfig : public ::testing::Test {
@@ -242,21 +262,23 @@
 }
 
 // Four readers query 100 times each while the main thread saves "" and "3128" in turn, fifty
-// times. Any other text seen counts as wrong.
+// times. Any other text seen counts as wrong, and so does a query that finds no setting.
 TEST_F(AdvancedConfig, QueriesFromSeveralThreadsWhileTheValueChanges) {
   TXELT_AdvancedConfig config;
-  std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
+  // Declared last, so the readers have ended before the counter and the config are destroyed.
+  JoiningThreads readers;
   for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&wrong] {
+    readers.Start([&wrong] {
       for (int i = 0; i < 100; ++i) {
         std::string text;
-        AdvConfigQueryHandler()->QueryString("Gmail.Debug.ProxyPort", text);
-        if (text != "" && text != "3128") ++wrong;
+        // A failed query leaves the text empty, which alone would pass for the saved "".
+        const bool found = AdvConfigQueryHandler()->QueryString("Gmail.Debug.ProxyPort", text);
+        if (!found || (text != "" && text != "3128")) ++wrong;
       }
     });
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(Save(config, "Gmail.Debug.ProxyPort", i % 2 ? "3128" : ""));
-  for (auto& th : readers) th.join();
+  readers.JoinAll();
   EXPECT_EQ(wrong, 0);
 }
 
